The XML export tests compare a complete file only once, for a single full record with a comment and with the Guid column in last place. An export that mixed up several records, carried values over into a shorter record, wrote a broken packet for an empty table or shifted values behind a Guid column would still pass. Please cover these cases against the complete file. Also check that a bad column name is refused wherever it stands among valid ones, and that a table opened for reading refuses Append as well as Post.

The comparison at the end of DataPacketCoversEveryColumnType is the strongest check on the XML export, because it looks at every byte of the file. It passes exactly one record, {row}, together with the comment text "made & kept". That pins down how each column type is written, but it says little about how records relate to each other or how the packet looks without that comment.

ValuesByTypeFromTheirTexts does not fill the gap. It is about how one text is reshaped for one column type, so it stays with small inputs. Neither of these tests has a second record that could inherit something from a first one.

Carry-over is the most plausible failure here. TFileTable keeps the current row in memory, and Append is documented to turn it into one empty string per column. The WriteRows helper calls Append, sets only the fields it was given and then calls Post. If Append ever stopped clearing the row, a short record would silently repeat values from the record before it, and a file with one full record could not show that.

A concrete input makes this clear. Take the columns S, L, B and D, a first record of "a", "1", "True" and "26.06.1990", and a second record that holds only "b". The second ROW element has to read S="b" L="" B="FALSE" D="". A faulty writer could produce L="1" B="TRUE" D="19900626" instead, and today's single-record comparison would still succeed. The new comparison fails on that output.

The boolean in that example deserves its own mention. An empty boolean text is written as FALSE and not as an empty attribute, so a missing boolean value must come out as FALSE too. I also add a record with no values at all, because it follows the same rule and is the extreme case of a short record.

The Guid column is the second gap. It is left out of both the metadata and the rows, but in the existing test it is the last column. If the writer numbered the remaining columns after dropping it, instead of using their real indexes, nothing behind the Guid column would reveal the mistake. With the columns G1, S, G2 and L, the correct row is S="a" L="7". A writer that is off by one would put the Guid text into S. Two Guid columns, one in front and one in the middle, also catch an offset that is corrected only once.

An empty table is the third gap. Its file should still contain the field list and an empty ROWDATA element, so that a reader learns the columns and finds no records. I expect the opening and closing ROWDATA lines directly after each other. This follows from the documented layout, which has one ROW line per record and keeps the surrounding elements in any case.

For several complete records, I use three: "one" with "1", an empty text with "2", and then "one" with "1" again. The repeated record shows that equal records are not merged, and the empty S in the middle shows that an explicit empty text replaces the earlier value. Comparing the complete file also fixes the order and the line ends between the ROW elements.

All of these tests need the same frame around different field and row lines. Writing it out four times would bury the few lines that matter, so I add a small function, Packet, that takes the FIELD lines and the ROW lines and puts kHead, the metadata elements and the ROWDATA elements around them. It takes std::string_view parameters, so <string_view> is included explicitly.

I considered using Packet in DataPacketCoversEveryColumnType as well and decided against it. That test is the one place where the entire file after kHead stands in a single literal, including the comment line, and it is worth having one expectation that does not depend on a helper. If Packet itself had a mistake, the spelled-out test would still hold the correct layout. Packet produces the form without a comment, so the new tests also pin down that no comment line appears when none is given.

I also considered searching the file for single ROW elements. That would be shorter, but a search cannot show that a record is duplicated or out of order, and it cannot show that the packet is closed properly. Each new packet test exports only once into its own fresh directory, so the full comparison does not rest on how an existing file is replaced.

Column names have a similar position problem. A refused name is worth testing among valid neighbours, since a check that looked only at the first or the last column would let broken XML through. I put "a b" in the first, second and third place among otherwise valid names and expect an ETable with error code 0 from Open each time. I leave the message text alone, because the code is what the documentation promises for this case.

On the reading side, the present test shows that Eof is true after First and that Post is refused with "Cannot post in non-writing mode". Append is the other half of writing a record, and it has its own refusal, "Must be in writing mode to append", also with code 0. Checking it before Post shows in addition that a refused Append leaves the table able to refuse Post with the usual message and to close. The test name now mentions both operations, which is safe because a test name is not called from anywhere.

Nothing in the export itself changes, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of TXmlTable and TFileTable. The one that I derive most indirectly is the empty L attribute for a missing number: numbers are probably written as the text they arrive in, as "-12" and "70000" already are, so an empty text gives an empty attribute. The opening comment of the file also has to mention the new packet tests, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * columns and a ROW element per record. Export sets up the columns, writes the rows through the
  * shared fixture and returns the whole file, so tests can compare it in full or search it for one
  * row. Values arrive as display texts and are reshaped by column type, which is what most of the
- * expected strings pin down. The remaining tests cover refused column names and the reading side,
- * which delivers no rows.
+ * expected strings pin down. Further packet tests compare files with several, short or no records
+ * and with Guid columns between others; Packet builds the frame they share. The remaining tests
+ * cover refused column names and the reading side, which delivers no rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/TdbFieldCodec.h"
@@ -46,9 +48,30 @@
 
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// The whole file of a packet without a comment. Fields holds the FIELD lines and Rows the ROW
+// lines, each with its indentation and line end; Rows is empty for a table without records.
+std::string Packet(std::string_view Fields, std::string_view Rows) {
+  std::string packet = kHead;
+  packet +=
+      "<DATAPACKET Version=\"2.0\">\r\n"
+      "  <METADATA>\r\n"
+      "    <FIELDS>\r\n";
+  packet += Fields;
+  packet +=
+      "    </FIELDS>\r\n"
+      "  </METADATA>\r\n"
+      "  <ROWDATA>\r\n";
+  packet += Rows;
+  packet +=
+      "  </ROWDATA>\r\n"
+      "</DATAPACKET>\r\n";
+  return packet;
+}
+
 TEST_F(XmlTables, DataPacketCoversEveryColumnType) {
   // Twenty columns go in but nineteen FIELD lines are expected: the Guid column G shows up neither
-  // in the metadata nor as an attribute of the row.
+  // in the metadata nor as an attribute of the row. It is the last column here; Guid columns in
+  // front of others have their own test below.
   const std::vector<Column> columns = {
       {u"Ch", kTdbColChar, 1},     {u"S", kTdbColString, 20},     {u"I", kTdbColInt16, 0},
       {u"F", kTdbColFloat, 0},     {u"By", kTdbColByte, 0},       {u"B", kTdbColBoolean, 0},
@@ -123,6 +146,57 @@
   EXPECT_EQ(Export(columns, {row}, u"made & kept"), expected);
 }
 
+TEST_F(XmlTables, EachRecordIsOneRowInOrder) {
+  // The empty text replaces the value before it, and the repeated record is written again.
+  const std::vector<Column> columns = {{u"S", kTdbColString, 10}, {u"L", kTdbColLongInt, 0}};
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"one", u"1"}, {u"", u"2"}, {u"one", u"1"}};
+  EXPECT_EQ(Export(columns, rows),
+            Packet("      <FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"10\" />\r\n"
+                   "      <FIELD attrname=\"L\" fieldtype=\"i4\" />\r\n",
+                   "    <ROW RowState=\"4\" S=\"one\" L=\"1\" />\r\n"
+                   "    <ROW RowState=\"4\" S=\"\" L=\"2\" />\r\n"
+                   "    <ROW RowState=\"4\" S=\"one\" L=\"1\" />\r\n"));
+}
+
+TEST_F(XmlTables, ShortRecordTakesNothingFromTheOneBefore) {
+  // Append starts every record with empty texts, so columns that get no value are written like
+  // empty ones: FALSE for the boolean, an empty attribute for the others.
+  const std::vector<Column> columns = {{u"S", kTdbColString, 10},
+                                       {u"L", kTdbColLongInt, 0},
+                                       {u"B", kTdbColBoolean, 0},
+                                       {u"D", kTdbColDate, 0}};
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"a", u"1", u"True", u"26.06.1990"}, {u"b"}, {}};
+  EXPECT_EQ(Export(columns, rows),
+            Packet("      <FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"10\" />\r\n"
+                   "      <FIELD attrname=\"L\" fieldtype=\"i4\" />\r\n"
+                   "      <FIELD attrname=\"B\" fieldtype=\"boolean\" />\r\n"
+                   "      <FIELD attrname=\"D\" fieldtype=\"date\" />\r\n",
+                   "    <ROW RowState=\"4\" S=\"a\" L=\"1\" B=\"TRUE\" D=\"19900626\" />\r\n"
+                   "    <ROW RowState=\"4\" S=\"b\" L=\"\" B=\"FALSE\" D=\"\" />\r\n"
+                   "    <ROW RowState=\"4\" S=\"\" L=\"\" B=\"FALSE\" D=\"\" />\r\n"));
+}
+
+TEST_F(XmlTables, TableWithoutRecordsGivesACompletePacket) {
+  EXPECT_EQ(Export({{u"L", kTdbColLongInt, 0}}, {}),
+            Packet("      <FIELD attrname=\"L\" fieldtype=\"i4\" />\r\n", ""));
+}
+
+TEST_F(XmlTables, GuidColumnsDoNotShiftTheOthers) {
+  // The columns behind a Guid column keep their own values although it is left out.
+  const std::u16string guid = u"{00000000-0000-0000-0000-000000000000}";
+  const std::vector<Column> columns = {{u"G1", kTdbColGuid, 0},
+                                       {u"S", kTdbColString, 10},
+                                       {u"G2", kTdbColGuid, 0},
+                                       {u"L", kTdbColLongInt, 0}};
+  const std::vector<std::u16string> row = {guid, u"a", guid, u"7"};
+  EXPECT_EQ(Export(columns, {row}),
+            Packet("      <FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"10\" />\r\n"
+                   "      <FIELD attrname=\"L\" fieldtype=\"i4\" />\r\n",
+                   "    <ROW RowState=\"4\" S=\"a\" L=\"7\" />\r\n"));
+}
+
 TEST_F(XmlTables, ValuesByTypeFromTheirTexts) {
   // Texts that do not fit the type give an empty attribute instead of an error, as with a date and
   // time lacking its seconds. A boolean is the exception: an empty text is written as FALSE.
@@ -171,7 +245,26 @@
   EXPECT_TRUE(TdbIsXmlName(u"Feszültség"));
 }
 
-TEST_F(XmlTables, ReadingDeliversNoRowAndRefusesPost) {
+TEST_F(XmlTables, BadColumnNameIsRefusedInAnyPosition) {
+  // Valid names around the bad one do not let it through.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::u16string> names = {u"A", u"B", u"C"};
+    names[bad] = u"a b";
+    TXmlTable t;
+    t.SetTableName(NameOf("bad"));
+    for (const std::u16string& name : names)
+      t.AddColumn(name, kTdbColString, 10);
+    t.SetWriting(true);
+    try {
+      t.Open();
+      ADD_FAILURE() << "bad name at " << bad;
+    } catch (const ETable& e) {
+      EXPECT_EQ(e.ErrorCode(), 0);
+    }
+  }
+}
+
+TEST_F(XmlTables, ReadingDeliversNoRowAndRefusesAppendAndPost) {
   // Any small file will do: the table opens it but is at its end right after First.
   WriteFile("r.xml", "<x/>");
   TXmlTable t;
@@ -180,6 +273,13 @@
   t.First();
   EXPECT_TRUE(t.Eof());
   try {
+    t.Append();
+    FAIL();
+  } catch (const ETable& e) {
+    EXPECT_EQ(e.Message(), u"Must be in writing mode to append");
+    EXPECT_EQ(e.ErrorCode(), 0);
+  }
+  try {
     // Post needs writing mode, which was not set before Open. The table can still be closed
     // normally after the refusal.
     t.Post();
